The rigid body tests freeze axes only before the body is given a velocity. Freezing a body that is already moving, or falling with a collider, goes unchecked, so a regression there would pass unnoticed. Cover both, including a fall that resumes once the body is freed.

Each case in the loop calls SetConstraints first, then assigns velocity {2, 3, 0} and angularVelocity {0, 1, 0}, and then steps. That order shows that a frozen axis holds against a velocity assigned afterwards. It says nothing about a body that is moving when the freeze arrives, although the header promises that frozen axes lose their velocity at once. If SetConstraints stopped clearing velocities and the freeze took effect only during the step, this loop would probably still pass.

I keep the existing order, because it is a useful check in its own right, and put the opposite order in front of it. Both velocities are assigned, the constraints are set, and the velocities are compared before any step runs. The table already says which axes are free, so its xMoves, yMoves and turnsAboutY fields give the expected values, and a separate list of cases would only repeat them. For FreezePositionY, the velocity {2, 3, 0} must read {2, 0, 0} right after the call while the angular velocity stays {0, 1, 0}. For FreezeAll both must be zero. The velocities are then assigned in full again, so the step that follows starts from the same values as today.

The second gap is a body with a collider that is frozen in mid-fall. A sphere dropped from 5 is at about 4.941 after five steps of 0.02 s. Freezing its y position there should make velocity.y zero immediately and keep the height for the next ten steps, even though gravity is still on. Once the constraints return to None, the sphere has to fall again and settle with its centre at 1.

I keep the frozen stretch to 0.2 s, so the test is about the freeze and does not depend on how the physics world treats bodies that stay still for long. After the release I check the resting height with the 0.02 tolerance rather than the exact path of the second fall. The resting height is the outcome that matters, and 150 steps, or three seconds, are ample for a drop of about 4 units.

@@ -88,7 +88,14 @@
     // otherwise the motion of one case would spill into the next.
     ball->transform()->localPosition = {0, 10, 0};
     ball->transform()->localRotation = IdentityRotation();
+    // A body that already moves loses the velocity of the frozen axes at once, before any step, and
+    // keeps the rest.
+    body->velocity = {2, 3, 0};
+    body->angularVelocity = {0, 1, 0};
     body->SetConstraints(c.constraints);
+    EXPECT_EQ(body->velocity, Vector3(c.xMoves ? 2 : 0, c.yMoves ? 3 : 0, 0)) << flags;
+    EXPECT_EQ(body->angularVelocity, Vector3(0, c.turnsAboutY ? 1 : 0, 0)) << flags;
+    // Set in full again: a frozen axis also has to hold against a velocity given to it later.
     body->velocity = {2, 3, 0};
     body->angularVelocity = {0, 1, 0};
     eng.Step(0.1);
@@ -210,6 +217,19 @@
   EXPECT_GT(a.back().y, 0.9f);
 }
 
+TEST(RigidbodyCollisionTest, ABodyFrozenInFlightHangsUntilFreed) {
+  Drop d(true, 5);
+  for (int i = 0; i < 5; ++i) d.eng.Step(0.02);
+  const float at = d.y();
+  d.rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+  EXPECT_FLOAT_EQ(d.rb->velocity.y, 0.0f) << "the fall ends with the freeze";
+  for (int i = 0; i < 10; ++i) d.eng.Step(0.02);
+  EXPECT_FLOAT_EQ(d.y(), at) << "gravity does not move a frozen axis";
+  d.rb->SetConstraints(RigidbodyConstraints::None);
+  for (int i = 0; i < 150; ++i) d.eng.Step(0.02);
+  EXPECT_NEAR(d.y(), 1.0f, 0.02f) << "once freed it falls on and lands";
+}
+
 TEST(RigidbodyCollisionTest, WithoutAColliderABodyPassesThrough) {
   Drop d(true, 2);
   // Only the collider goes; the Rigidbody stays and keeps falling, with the ground still in place
